The call log writes local times with their offset from UTC, but its tests check them only with the zone set to UTC. A wrong sign, a lost half hour or an offset taken from the wrong side of a clock change would go unnoticed. Please cover a call that runs across the end of daylight saving time, and calls in zones ahead of and behind UTC whose start falls on different local days. A test that sets the time zone should also leave the old one fully in force afterwards, even when it stops early at a failed assertion.

The log writes local time, and the existing round-trip test fixes the zone to UTC so that its expected text can hold "+00:00". That makes the test repeatable, but UTC is the one zone that hides most mistakes in an offset. Zero has no sign worth checking, no minutes and no daylight saving time. Code that printed "+00:00" as a constant next to a UTC clock would satisfy that expectation. I want cases where the offset carries information.

There is also a weakness in how the zone is set. The test holds a `ScopedEnv` for TZ in an optional, calls `tzset` by hand, and later calls `zone.reset()` followed by another `tzset`. Two `ASSERT_TRUE` checks stand between those points. If either fails, the test returns at once. The optional's destructor still puts the variable back, but the second `tzset` never runs. The C library may then keep its UTC settings, because `localtime_r` is not required to look at TZ again. A later test in the same process could therefore work in the wrong zone.

Copying the same sequence into more tests would copy that weakness too, so I start with a small helper, `ScopedZone`. Its constructor sets TZ and calls `tzset`, and its destructor restores TZ and calls `tzset` again. The order in the destructor matters. A plain `ScopedEnv` member would be destroyed only after the destructor body, so a `tzset` in that body would still see the temporary value. Holding the member in an optional lets the body reset it first and then call `tzset`.

I considered changing `ScopedEnv` itself, but it handles any variable, and `tzset` concerns TZ alone. A helper local to these tests is enough. The round-trip test keeps its own optional around the new helper, because it puts the old zone back before it goes on to its later checks. Its explicit `zone.reset()` then does the whole job, and the hand-written `tzset` calls have no further use there.

The first new case is a call that runs across the end of daylight saving time. The zone is the rule "CET-1CEST,M3.5.0,M10.5.0/3", which ends summer time on the last Sunday of October at 03:00 summer time, or 01:00 UTC. The call starts at 1761440370, which is 2025-10-26 00:59:30 UTC, and ends 75 seconds later at 01:00:45 UTC. The expected fields are "2025-10-26T02:59:30+02:00" for the start and "2025-10-26T02:00:45+01:00" for the end.

This pair is useful because the local clock of the end reads earlier than that of the start, and only the offsets put the two in order. If the program took one offset for the whole record, or took the zone's standard offset without regard to the date, at least one of the two strings would differ. Under the present UTC setting the same call would give 00:59:30 and 01:00:45, both with "+00:00", and neither mistake could show.

The second case takes one moment, 2025-12-18 20:30 UTC, which is the start that `Connection` supplies, and logs it in two zones. With "IST-5:30" the expected start is "2025-12-19T02:00:00+05:30", and with "NST3:30" it is "2025-12-18T17:00:00-03:30". The two differ in sign and both have a half hour, so a lost sign or dropped minutes is caught. POSIX rules count west of UTC as positive, which is easy to read the wrong way round, so a comment says so.

Those two zones also put the moment on different dates, which matters beyond the text. The log window filters by days and totals per day, and the reader gives each `CallLogEntry` a `day` taken from its start. I therefore write the record with `CallLogFile`, read it back with `CallLogReader` and check `day` as well as the start field. The expected days are 2025-12-19 and 2025-12-18. A day worked out in UTC would be 2025-12-18 both times, so the first of the two zones exposes it.

I write the zones as POSIX rules and not as names such as Europe/Berlin, because a named zone needs the zone database, which a small build machine may lack. A missing name could silently turn into UTC and make the failure confusing. The full rule also pins the changeover dates in the test itself. These cases rely on the program converting times through the C library, which the existing use of TZ and `tzset` makes very probable.

Inside the loop each zone gets its own `TempDir`, so the file holds a single record and the reader has to return exactly one entry. The zone object is created anew in each pass and is gone before the next pass starts. The `ASSERT` checks in the loop can leave the test early without harm, since `ScopedZone` cleans up on that path too. The program itself needs no change, and the opening comment of the tests gains a mention of local times and their offsets.

@@ -2,8 +2,8 @@
  * Follows a connection from its record to the log file and back. CallLogFields turns it into text
  * fields, CsvLine into one record, CallLogFile appends that, and ReadCsvLines or CallLogReader
  * takes it apart again; a Python reader serves as an independent check of the format. Other tests
- * cover the quote put before texts that look like formulas, files that must not be written, and
- * how the log's path and CAPI text are derived.
+ * cover local times and their offsets, the quote put before texts that look like formulas, files
+ * that must not be written, and how the log's path and CAPI text are derived.
  */
 #include "calllog/call_log_csv.h"
 #include "calllog/call_log_file.h"
@@ -46,6 +46,21 @@
     return c;
 }
 
+// Makes zone the local time zone for the life of the object. Each change of TZ needs a tzset to
+// take effect, so the destructor puts the old value back first and calls tzset after it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone()
+    {
+        env_.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
 // The file as Python's csv module reads it, one record a line, fields joined by '|'.
 std::string ReadWithPython(const std::string& path)
 {
@@ -70,10 +85,8 @@
     const std::string path = dir.file("calls.csv");
     CallLogFile log;
     // The log writes local time, so the zone is fixed to get "+00:00" in the expected text. The
-    // optional allows the old zone to be put back before the end of the test; each change needs a
-    // tzset to take effect.
-    std::optional<ScopedEnv> zone(std::in_place, "TZ", "UTC");
-    ::tzset();
+    // optional allows the old zone to be put back before the end of the test.
+    std::optional<ScopedZone> zone(std::in_place, "UTC");
     // Code page 850: 0x81 is 'ü', 0x94 'ö'.
     ASSERT_TRUE(log.Append(path, CsvLine(CallLogFields(Connection("M\x81ller, \"B\x81ro\"\r\nNord"), "Normales Ende"))));
     // The literal is split because a hex escape takes in every hex digit that follows: "\xe1e"
@@ -85,7 +98,6 @@
     ended.serverLost = true;
     ASSERT_TRUE(log.Append(path, CsvLine(CallLogFields(ended, ""))));
     zone.reset();
-    ::tzset();
 
     // The CR LF inside the first name is dropped and not quoted, so "Büro" and Nord run together
     // and every record stays on one line of the file.
@@ -104,6 +116,44 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1][2], "Müller, \"Büro\"Nord");
     EXPECT_EQ(lines[2][12], "Server zeitweise nicht erreichbar; Monitor beendet");
+}
+
+// Summer time ends at 01:00 UTC, between the start and the end of this call. The local clock of
+// the end is the earlier one, and only the offsets tell the order.
+TEST(CallLog, EachTimeHasTheOffsetInForceAtItsOwnMoment)
+{
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LoggedConnection call = Connection("x");
+    call.start = 1761440370;  // 2025-10-26 00:59:30 UTC
+    call.end = call.start + 75;
+    const CallLogLine fields = CallLogFields(call, "");
+    EXPECT_EQ(fields[static_cast<std::size_t>(CallLogField::start)], "2025-10-26T02:59:30+02:00");
+    EXPECT_EQ(fields[static_cast<std::size_t>(CallLogField::end)], "2025-10-26T02:00:45+01:00");
+}
+
+// One moment, 2025-12-18 20:30 UTC, falls on two days. A TZ rule counts west of UTC as positive,
+// so "IST-5:30" is ahead of UTC and "NST3:30" behind it.
+TEST(CallLog, ACallBelongsToTheLocalDayOfItsStart)
+{
+    const struct {
+        const char* zone;
+        const char* start;
+        const char* day;
+    } cases[] = {
+        {"IST-5:30", "2025-12-19T02:00:00+05:30", "2025-12-19"},
+        {"NST3:30", "2025-12-18T17:00:00-03:30", "2025-12-18"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TempDir dir;
+        const ScopedZone zone(c.zone);
+        CallLogFile log;
+        ASSERT_TRUE(log.Append(dir.file("calls.csv"), CsvLine(CallLogFields(Connection("x"), ""))));
+        const std::vector<CallLogEntry> entries = CallLogReader().Read(dir.file("calls.csv")).added;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Field(CallLogField::start), c.start);
+        EXPECT_EQ(entries[0].day, c.day);
+    }
 }
 
 // Names, numbers, protocols and CAPI texts come from the server. A cell that a spreadsheet would
